In plain mode, a text value that contains line breaks is written out unchanged, so its second and later lines start at the left margin. There they look like new top-level entries, and a break at the end of the value leaves a stray blank line. Multi-line text should stay visibly under its key: further lines indented one step deeper than the key, empty lines inside the text kept, breaks at the end dropped. All Unicode line breaks should count, with a carriage return plus line feed as one. A key should stay on a single line, with a space for each break. JSON output must not change.

Plain mode exists so that people can read the output, and its only structure is indentation. `Prefix` starts a new line when `Out` is not empty, writes spaces according to the size of `First`, and then writes the key and a colon. The reader works out which entry belongs to which parent from those leading spaces alone, because plain mode has no braces or brackets to fall back on.

The string overload of `Value` undermines this. After calling `Prefix` it runs `Out += Plain ? V : Quote(V);`, so in plain mode the text goes into `Out` exactly as it came. If `V` contains a line feed, the text after it begins at column zero, whatever the depth of the key. JSON mode does not have this problem, since `Quote` handles the text there. The template listing passes a `Description` through this overload, and a description is probably the kind of text that sometimes has more than one line.

Take a value with the key `Description` and the text `A4 sheet`, a line feed, then `Two columns`, written while `First.size()` is 4. The present indentation is `int(4 - 2) * 2`, so the key line starts with four spaces. The next line is `Two columns` with no spaces at all, and it reads like a new top-level entry. With the new code the key line is the same, and `Two columns` starts six spaces in, which is the key's four plus one more step.

I choose one step deeper than the key, not the same column as the key. At the same column, a further line could be mistaken for the next sibling, especially inside an array, where an element may have no key. One step deeper is also where the members of a nested object would go, but a text value has no members, so the two cannot be confused. Aligning further lines with the first character after the colon would look tidy for short keys, but it would push text far to the right under long ones, and it would add a second indentation rule.

Another option is to reuse `Quote` for plain values, or to write the two characters `\n` in place of a break. That keeps everything on one line, but it makes a long description harder to read in the mode meant for people. Cleaning the text in each caller is worse still, because a caller would have to know the current depth, and only the writer tracks that.

The end of a value needs care. Suppose the text is `Plain paper` followed by a carriage return and a line feed. Today both characters go into `Out`, and the next call to `Prefix` adds its own newline, so a blank line appears between two entries. I therefore count breaks as they come and write them only when more text follows. For this input the count reaches 1 and the loop ends, so `Out` gets just `Plain paper` and the next entry follows directly.

The same counting deals with empty lines inside the text. Two line feeds in a row become two newlines followed by a single run of spaces, so the empty line is kept and carries no trailing blanks. A value that starts with a break leaves the key line empty after its colon and puts the text below it. A value made up of breaks alone prints like an empty value. Text without any break is appended character by character and comes out as it does today, tabs included.

What counts as a break has to be settled as well. A line feed is the common case, but text pasted from other programs can contain a lone carriage return, a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters. A viewer may start a new line at any of these, so `IsLineBreak` accepts all seven. `BreakLength` treats a carriage return directly followed by a line feed as one break of length 2; otherwise text with those line ends would show an empty line between every two lines. In the output each break becomes a plain line feed.

Keys pass through `Prefix` from any caller, and a break in one would disturb the layout in the same way. The keys I know of in the program are mostly fixed words, so this matters less, but leaving it out would make the indentation rule depend on where the text came from. A key is a label, so spreading it over several lines makes little sense. `PlainKey` puts one space in place of each break and leaves every other character alone. The check for an empty key still looks at the key as passed in.

`Prefix` and `Value` now need the same column, so the arithmetic moves into `PlainIndent`, and the comment that explains the minus 2 moves with it. I also clamp the result at zero. When `First` has size 1 the present expression gives -2, which `QString` turns into an empty string, so the key line does not change. Without the clamp, though, the further lines of such a value would get -2 plus 2, which is no indentation at all. With it they get two spaces, like any other top-level value.

The helpers can be file-local functions that take the target string and the column as arguments, so the class declaration stays as it is. In JSON mode `Value` still appends `Quote(V)`, and both new pieces of text handling run only when `Plain` is true. No caller has to change. What a caller can notice is limited to plain output whose text or keys contain one of these breaks.

Tests should pin the two-line description at top level and at a deeper level, checking the exact number of leading spaces. They should also cover a carriage return and line feed pair in the middle and at the end of a value, an empty line inside a value, a value consisting only of breaks, and a key containing a break. A last check should write the same multi-line value in JSON mode and expect exactly `Quote` of that text after the key, so that the plain layout can never leak into the machine-readable form.

@@ -2,11 +2,36 @@
  * Builds the text in Out as calls arrive. First is a stack with one flag per open object or array,
  * true until it holds a member. Prefix uses the flag to place commas in JSON and the stack depth
  * to indent plain lines. Begin and End calls must pair.
+ *
+ * In plain mode a text value may take several lines. The lines after the first go under the key,
+ * one step deeper, so that none of them looks like an entry of its own.
  */
 #include "KVJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+// Spaces per level in plain mode.
+static constexpr int PlainStep = 2;
+
+// True for the characters that Unicode treats as a forced line break. A terminal or text view may
+// start a new line at any of them.
+static bool IsLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // std::to_chars with no format gives the shortest text that reads back to the same float, for
 // example "0.1" for 0.1f.
@@ -39,17 +64,63 @@
     return q + QLatin1Char('"');
 }
 
+// Length of the line break at At: 2 for "\r\n", 1 for any other break, 0 for ordinary text.
+static int BreakLength(const QString& S, int At)
+{
+    if (!IsLineBreak(S.at(At)))
+        return 0;
+    const bool pair = S.at(At) == QLatin1Char('\r') && At + 1 < S.size()
+        && S.at(At + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Plain mode has no line for the outermost object, so indentation is depth minus 2. A top-level
+// value at depth 2 has none, and a member of "Measure" at depth 3 gets two spaces.
+static int PlainIndent(int Depth)
+{
+    return std::max(0, (Depth - 2) * PlainStep);
+}
+
+// A key labels one line, so each line break in it becomes a space.
+static QString PlainKey(const QString& Key)
+{
+    QString k;
+    for (int i = 0; i < Key.size();) {
+        const int n = BreakLength(Key, i);
+        k += n > 0 ? QChar(QLatin1Char(' ')) : Key.at(i);
+        i += std::max(n, 1);
+    }
+    return k;
+}
+
+// Appends S to Out with Indent spaces before each line after the first. Empty lines get no spaces.
+// Breaks at the end of S are dropped, because Prefix starts a new line for the next entry anyway.
+static void AppendPlainText(QString& Out, const QString& S, int Indent)
+{
+    int breaks = 0; // seen but not yet written
+    for (int i = 0; i < S.size();) {
+        const int n = BreakLength(S, i);
+        if (n > 0) {
+            ++breaks;
+            i += n;
+            continue;
+        }
+        if (breaks > 0) {
+            Out += QString(breaks, QLatin1Char('\n')) + QString(Indent, QLatin1Char(' '));
+            breaks = 0;
+        }
+        Out += S.at(i++);
+    }
+}
+
 void KVJsonWriter::Prefix(const QString& Key)
 {
     if (Plain) {
         if (!Out.isEmpty())
             Out += QLatin1Char('\n');
-        // Plain mode has no line for the outermost object, so indentation is depth minus 2. A
-        // top-level value at depth 2 has none, and a member of "Measure" at depth 3 gets two
-        // spaces.
-        Out += QString(int(First.size() - 2) * 2, QLatin1Char(' '));
+        Out += QString(PlainIndent(int(First.size())), QLatin1Char(' '));
         if (!Key.isEmpty())
-            Out += Key + QStringLiteral(": ");
+            Out += PlainKey(Key) + QStringLiteral(": ");
         First.back() = false;
         return;
     }
@@ -98,7 +169,10 @@
 void KVJsonWriter::Value(const QString& Key, const QString& V)
 {
     Prefix(Key);
-    Out += Plain ? V : Quote(V);
+    if (Plain)
+        AppendPlainText(Out, V, PlainIndent(int(First.size())) + PlainStep);
+    else
+        Out += Quote(V);
 }
 
 void KVJsonWriter::Value(const QString& Key, float V)
